The load test that stops a scan half-way compares the number of addresses taken up in all with the number taken up at the stop. That second number is read before the stop flag is set, so addresses taken up in between count against the workers, and a correct engine can fail the test on a busy machine. An exception from the scan also ends the whole test process instead of failing the one test. The limit should hold from the real moment of the stop, a stop that comes too late should say so, and the stopping itself should be checked without the lab.

The stop test starts a std::thread named user, which polls the scan's counters every 5 milliseconds. Once total equals Total() and scanned has reached half of it, the thread copies the value it has just read into scannedAtStop and then stores 1 in the stop flag. Later the test expects scan->state.scanned to be at most scannedAtStop plus kThreads plus 1.

The comment on that limit gives its argument: each worker takes up at most the address it was at when the flag was set, and the broadcast address is counted ahead of the check. The argument starts at the moment the flag is set. The number it is applied to comes from an earlier moment, the load of scanned at the top of the loop body. Between the two, nothing keeps the workers from taking up further addresses.

The gap is only a few instructions long, but the operating system can suspend the user thread inside it. That is more likely here than elsewhere, because 200 workers compete for the processor and the test is also meant to run under ThreadSanitizer. Workers that wait for similar lengths of time probably also finish in groups, so many addresses can be taken up within a short pause.

Here is an example with the 4,096 addresses of the lab. The user thread reads scanned as 2050 and is suspended. Each of the 200 workers takes up one more address, so scanned is 2250 when the flag is finally set, and then each worker takes up one last address, which makes 2450. The present limit is 2050 + 200 + 1, which is 2251, so the test fails although every worker obeyed the flag.

If the flag is set first and the count is read afterwards, the same run gives a count of at least 2250 and a limit of at least 2451, and 2450 passes. The limit is no looser in what it asks of the engine: it still allows one address for each worker and one for the broadcast address. Only the starting point moves to where the comment already assumes it to be.

Reading after the store could itself be late, so that the count includes some addresses taken up after the flag was set. That does no harm to the argument. The count is then at least the value at the moment of the stop, and the final value is at most the value at the stop plus the same allowance, so the inequality still follows. A worker that ignores the flag still runs past the limit unless the scan ends first, and EXPECT_LT against Total() stays as the guard for that case.

I could keep the present order and add a larger margin to the limit, but no margin is right for a pause of unknown length, and a wide one would hide workers that really go on. Pressing Stop from inside a probe call would remove the second thread, but then the test would no longer do what the comment at the top promises, which is to stop the scan from another thread as the window's Stop button does. Swapping the two steps is the correction that matches the reasoning already written down.

The same block has a second weakness. The thread is joined only after RunWholeNetwork returns. If the scan throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate. NamespaceLab::RunInside reports an exception in its body as a test failure, but it never gets the chance, because the process is already gone. So the waiting thread needs an owner whose destructor ends the wait and joins it.

Both needs lead to one small class, HalfWayStop, which takes the scan's state, the expected total and the stop flag. Its ScanEnded function sets the end marker and joins the thread, and the destructor calls it, so calling it twice has to be harmless; the joinable check provides that. The thread is the last member, because it starts running in the constructor and uses the members declared before it. The count can be a plain integer, since it is read only after the join.

In the lab test the object is declared after the scan, so it is destroyed first and its thread never touches a LabScan that is gone. The test still calls ScanEnded explicitly as soon as the scan returns, because the count has to be final before it is printed and compared.

There is also a case the present message does not explain. The counters keep their values when the scan ends, so a user thread that was starved of processor time can find the condition true after the last address has been taken up. The flag then reads 1, the assertion about it passes, and the test fails later on a bare comparison with Total(). Asserting that the count at the stop is below Total() gives this case its own message. It cannot fail a run that passes today, because the count at the stop is never above the final count. For the same reason I can expect the final count to be at least the count at the stop.

The ordering should also be pinned down without root or network namespaces. A test with four threads that do nothing but raise scanned until they see the flag is demanding: addresses pass as fast as the processor allows, so reading the count too early would very likely break the limit. With the count read after the flag, each thread can add at most one more, so the final value is at most the count plus four. There is no broadcast address in this case, so the extra 1 does not belong there.

Two more cases cover the ways out in which Stop is never pressed. With a total of 2000 and scanned at 999, the thread has to leave the flag at 0 however often it looks, because half is 1000. When an exception leaves the scope that holds the object, the exception has to arrive at the test and the flag has to stay 0. Under the present arrangement of a bare std::thread, that last case would end the process.

The remaining checks of the stop test do not depend on how the count is obtained, and I leave them alone. These include the one that allows at most one probe call per worker after the stop. The polling interval stays at 5 milliseconds; it gets a name because the test of a scan below half waits for several polls. The comment at the top of the file should say that the stopping is also tried without the lab, because it describes only the lab scans now.

@@ -2,7 +2,8 @@
 // lab (4,096 addresses, a few dozen hosts, some answering ARP only 300 ms late), through the
 // scan driver with the real probes, in window mode so that result rows are appended and filled
 // from every worker at once; and the same scan stopped half-way from another thread, as the
-// window's Stop button does. Under ThreadSanitizer these must run clean.
+// window's Stop button does. Under ThreadSanitizer these must run clean. The pressing of Stop,
+// on which the limits of the stopped scan rest, is also tried by itself, without the lab.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "scan/ScanCompletion.h"
 #include "scan/ScanContext.h"
 #include "scan/ScanDriver.h"
+#include "scan/ScanState.h"
 #include "store/ScanStore.h"
 #include "store/Settings.h"
 #include "store/SqliteHandles.h"
@@ -48,6 +52,53 @@
 // The ICMP wait of the scan with host detection: long enough that a lab host answering on a
 // loaded machine is never missed.
 constexpr int kPingWaitMilliseconds = 250;
+// How often the user who stops a scan looks at its counters.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The user who presses Stop, from a thread of its own, once half of the addresses are taken
+// up. The count at the stop is read after the flag was set: whatever the workers took up
+// before they could see the flag is in it, and each of them adds at most one address more.
+class HalfWayStop {
+  public:
+    HalfWayStop(const ScanState& state, std::uint64_t total, std::atomic<int>& stopFlag)
+        : state_(state), total_(total), stopFlag_(stopFlag), user_([this] { WaitAndPress(); }) {}
+    // Also on the way out of a scan that threw, so that the failure is reported as such.
+    ~HalfWayStop() { ScanEnded(); }
+    HalfWayStop(const HalfWayStop&) = delete;
+    HalfWayStop& operator=(const HalfWayStop&) = delete;
+
+    // Ends the wait for a half that no longer comes, and the thread with it.
+    void ScanEnded() {
+        scanEnded_ = true;
+        if (user_.joinable()) {
+            user_.join();
+        }
+    }
+
+    // The addresses taken up when Stop was pressed, 0 when it was not; to be asked after
+    // ScanEnded.
+    std::uint64_t ScannedAtStop() const { return scannedAtStop_; }
+
+  private:
+    void WaitAndPress() {
+        while (!scanEnded_.load()) {
+            if (state_.total.load() == total_ && state_.scanned.load() >= total_ / 2) {
+                stopFlag_.store(1);
+                scannedAtStop_ = state_.scanned.load();
+                return;
+            }
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+
+    const ScanState& state_;
+    const std::uint64_t total_;
+    std::atomic<int>& stopFlag_;
+    std::atomic<bool> scanEnded_{false};
+    std::uint64_t scannedAtStop_ = 0;
+    // The last member: the thread uses all the others from its start.
+    std::thread user_;
+};
 
 class LoadLab : public LabScanFixture {
   protected:
@@ -244,34 +295,24 @@
     InsideLab([&] {
         const auto hosts = LabHosts();
         auto scan = NewScan(false);
-        // The user presses Stop from another thread once half of the addresses are taken up.
-        std::atomic<std::uint64_t> scannedAtStop{0};
-        std::atomic<bool> scanEnded{false};
-        std::thread user([&] {
-            while (!scanEnded.load()) {
-                const std::uint64_t scanned = scan->state.scanned.load();
-                if (scan->state.total.load() == Total() && scanned >= Total() / 2) {
-                    scannedAtStop = scanned;
-                    scan->stop.store(1);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        HalfWayStop user(scan->state, Total(), scan->stop);
         RunWholeNetwork(*scan);
-        scanEnded = true;
-        user.join();
+        user.ScanEnded();
+        const std::uint64_t scannedAtStop = user.ScannedAtStop();
         std::printf(
             "[ measured ] stopped at %llu of %llu addresses, %llu taken up in all, "
             "%.1f s\n",
-            static_cast<unsigned long long>(scannedAtStop.load()),
+            static_cast<unsigned long long>(scannedAtStop),
             static_cast<unsigned long long>(Total()),
             static_cast<unsigned long long>(scan->state.scanned.load()), scan->seconds);
 
         ASSERT_EQ(scan->stop.load(), 1) << "the scan ended before half of it was taken up";
+        ASSERT_LT(scannedAtStop, Total()) << "Stop came only after every address was taken up";
         EXPECT_EQ(scan->result, 0);
         // Each worker takes up at most the address it was at when the flag was set; the
-        // broadcast address is counted ahead of the check.
+        // broadcast address is counted ahead of the check. The count at the stop was read
+        // with the flag already set, so nothing taken up before the stop is held against them.
+        EXPECT_GE(scan->state.scanned, scannedAtStop);
         EXPECT_LE(scan->state.scanned, scannedAtStop + static_cast<std::uint64_t>(kThreads) + 1);
         EXPECT_LT(scan->state.scanned, Total());
         const auto afterStop = scan->probes->CallsAfterStop();
@@ -315,5 +356,58 @@
     });
 }
 
+// These workers never wait, so addresses pass between any two steps of the user's thread: the
+// count at the stop must still bound what they take up in all.
+TEST(HalfWayStop, CountsEverythingTakenUpBeforeTheFlagWasSet) {
+    constexpr std::uint64_t kTotal = 2000;
+    constexpr std::uint64_t kWorkers = 4;
+    ScanState state;
+    std::atomic<int> stop{0};
+    state.total = kTotal;
+    HalfWayStop user(state, kTotal, stop);
+    std::vector<std::thread> workers;
+    for (std::uint64_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            while (stop.load() != 1) {
+                ++state.scanned;  // beyond the total too: only the stop ends these workers
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    user.ScanEnded();
+
+    const std::uint64_t scanned = state.scanned.load();
+    EXPECT_GE(user.ScannedAtStop(), kTotal / 2);
+    EXPECT_LE(user.ScannedAtStop(), scanned);
+    EXPECT_LE(scanned, user.ScannedAtStop() + kWorkers);
+}
+
+TEST(HalfWayStop, LeavesAScanBelowHalfAlone) {
+    constexpr std::uint64_t kTotal = 2000;
+    ScanState state;
+    std::atomic<int> stop{0};
+    state.total = kTotal;
+    state.scanned = kTotal / 2 - 1;
+    HalfWayStop user(state, kTotal, stop);
+    std::this_thread::sleep_for(3 * kStopPoll);
+    user.ScanEnded();
+    EXPECT_EQ(stop.load(), 0);
+    EXPECT_EQ(user.ScannedAtStop(), 0U);
+}
+
+TEST(HalfWayStop, EndsItsThreadWhenTheScanThrows) {
+    ScanState state;
+    std::atomic<int> stop{0};
+    EXPECT_THROW(
+        {
+            HalfWayStop user(state, 2000, stop);
+            throw std::runtime_error("the scan failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(stop.load(), 0);
+}
+
 }  // namespace
 }  // namespace ordalis
